The saved-state tests of the SA-1 fixture prove less than they claim. The WRAM comparison after a resume passes when neither run leaves a dump, and nothing there checks that the fixture's jobs were answered correctly. A save made by a resumed session is never loaded again, a state file whose checksum no longer fits is not tried, and the intact image is run for only one frame after loading. The first test can also read a dump left by an earlier run. Please close these gaps without weakening any existing check, so that a resume regression cannot slip through.

The weakest spot is the last check of the resume test. It compares `read(d + "/a.wram")` with `read(d + "/b.wram")` inside an `EXPECT_TRUE`. `read` goes through `zvtest::read_file`, which returns an empty vector on failure, and the test removes both files before it starts. If `snesrun` exits with 0 but writes no WRAM, both sides are empty and the comparison is true. The one check that looks at main memory after a resume can therefore pass without any data.

Even when both dumps exist, equality only says that the two sessions agree. It does not say that either of them did the fixture's work. The first test already knows what correct work looks like: the job count at 0x10, the interrupt count at 0x14, the quotient at 0x16 and a table of results from 0x102 upward. That knowledge is written inline in the first test, so the resume test cannot use it.

I want to move those checks into one function that takes a WRAM dump and the frame at which the session stands. The first test calls it with 30, and the resume test calls it with 20 for the uninterrupted run. Copying the expectations into the second test would also work, but two copies of the formula `n * n + 3` would have to be kept in step. A shared function keeps one description of a healthy session.

The lower bound on the job count needs care. Today it is `ASSERT_GE(frames, 28u)` after 30 frames, so at most two frames go by without a job. I express this as `frames + 2` being at least the frame number. For 30 that is exactly the present bound. For 20 it demands at least 18 jobs: a count of 18 gives 20 and passes, while 17 gives 19 and fails. This follows from the first test as long as the fixture counts at most one job per frame, which is what its design of one job per frame implies.

Two inputs show the difference in the resume test. With both dumps missing, the present comparison is empty against empty, which is true. With the new check, the size 0 is compared with 131072 and the test fails at once. With two identical dumps in which job 5 has the result 27, the present comparison is also true. The new check expects 5 * 5 + 3, which is 28, and names frame 5 in its message. Since the uninterrupted dump is validated first, equality then carries that validation over to the resumed dump, so I do not need to run the job checks on the resumed one as well.

The resume test also stops one step early. It proves that the cartridge block of `b14.state` equals that of `a14.state`, but that covers only the cartridge's part of the image. A player who loads, plays and saves again relies on the whole of that second save. I therefore load `b14.state`, run the remaining 6 frames to frame 20 and compare the WRAM with the uninterrupted run. I prefer this to comparing the two complete state images byte for byte, because the existing test limits itself to the cartridge block, and the rest of the image probably holds things that need not match exactly. The new dump `c.wram` joins the list of files removed at the start, so an old copy cannot stand in for it.

The first test has a smaller version of the same problem. It writes to `w.bin` in a scratch directory and does not remove the file first. If a run wrote nothing and still returned 0, the dump from an earlier build would be read and could pass. Removing it beforehand makes the size check meaningful there too.

In the damage test, the flag byte at `ccntReset` is set to 2, the guard is computed again, and the load must fail with "out of range". That exercises the range check behind a valid guard. The opposite case is missing: a byte changes and the guard stays as it was, which is what real corruption of a file looks like. I use the first I-RAM byte for this, because I-RAM is plain memory and I know of no value there that a range check could object to. Only the trailing CRC-32 can reveal the change.

The position of that byte follows from the documented order of the stream: interpreter registers, register block, I-RAM, counters. The test already steps over 8192 bytes of BW-RAM, 4 bytes of bus address and 28 bytes of CPU registers. Adding `kSa1RegBlockSize`, which is 128, leads to I-RAM. Naming the start of the register block once lets both offsets build on it. Should the order ever change, the flipped byte would still lie inside the guarded payload, so the case stays valid.

For the exit code of this new case I only require a nonzero value. The existing case pins 1 together with its message, and I keep both. For a failed checksum the program probably exits with 1 as well, but that still has to be checked in `snesrun`, and the test should not claim more than it needs. Because a missing file would also make the load fail, the code that writes state files has to confirm that the write succeeded. Otherwise this case could pass for the wrong reason.

The counterpart with the intact byte currently runs for one frame and only looks at the exit code. An image that loads but leaves the SA-1 stuck would satisfy that. Running 14 frames takes it from frame 6 to frame 20, where the shared job checks apply with the same bound as in the resume test. The exit code must still be 0.

Computing the guard and writing a file now happen more than once, so each becomes a small function. The one that renews the guard takes the image by value, reads the identity from the image's own header and returns the sealed copy, which leaves the caller's image untouched. It has to report a failure with `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The test still fails in that case. The comment at the top of the file should also mention that a resumed session's own save resumes.

@@ -1,6 +1,7 @@
 // The SA-1 fixture cartridge through snesrun: the SA-1 program computes a job the
 // main CPU hands it every frame and hands the result back through BW-RAM and an
-// interrupt; saved states resume byte-exact and a damaged SA-1 block is refused.
+// interrupt; saved states resume byte-exact, a resumed session's own save as well,
+// and a damaged SA-1 block is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,19 +42,40 @@
 
 unsigned word(const std::vector<uint8_t>& w, size_t at) { return w.size() > at + 1 ? w[at] | w[at + 1] << 8 : ~0u; }
 
-TEST(Sa1Fixture, EveryFrameGetsItsResultBackThroughBwRamAndAnInterrupt) {
-  const std::string wram = scratch() + "/w.bin";
-  ASSERT_EQ(snesrun("--frames 30 --wram '" + wram + "'"), 0);
-  std::vector<uint8_t> w = zvtest::read_file(wram);
+// Checks the WRAM of a session that stands at frame `at`, loaded or not: at most two
+// frames went by without a job, and every job has its interrupt and its result.
+void expect_jobs_answered(const std::vector<uint8_t>& w, unsigned at) {
   ASSERT_EQ(w.size(), 131072u);
   unsigned frames = word(w, 0x10);
-  ASSERT_GE(frames, 28u);
+  ASSERT_GE(frames + 2, at) << "jobs counted by frame " << at;
   EXPECT_EQ(word(w, 0x14), frames) << "one SA-1 interrupt per job";
   for (unsigned n = 1; n <= frames; n++) EXPECT_EQ(word(w, 0x100 + 2 * n), (n * n + 3) & 0xFFFF) << "frame " << n;
   EXPECT_EQ(word(w, 0x16), frames / 3) << "the divider's quotient";
 }
 
+TEST(Sa1Fixture, EveryFrameGetsItsResultBackThroughBwRamAndAnInterrupt) {
+  const std::string wram = scratch() + "/w.bin";
+  fs::remove(wram);
+  ASSERT_EQ(snesrun("--frames 30 --wram '" + wram + "'"), 0);
+  expect_jobs_answered(zvtest::read_file(wram), 30);
+}
+
 std::vector<uint8_t> read(const std::string& p) { return zvtest::read_file(p); }
+
+void write_state(const std::string& p, const std::vector<uint8_t>& image) {
+  std::ofstream f(p, std::ios::binary);
+  f.write((const char*)image.data(), (std::streamsize)image.size());
+  EXPECT_TRUE(f.flush().good()) << p;
+}
+
+// The guarded image with its guard made anew, under the identity it carries.
+std::vector<uint8_t> resealed(std::vector<uint8_t> image) {
+  char identity[33] = {};
+  std::memcpy(identity, &image[16], 32);
+  const u64 payload = image.size() - kSnapshotGuardOverhead;
+  EXPECT_EQ(snes_snapshot_guard_finish(image.data(), image.size(), payload, identity), image.size());
+  return image;
+}
 
 // Offset of the 8 KiB BW-RAM in a state image of the fixture, 0 when absent: its
 // first bytes are the last job's result n * n + 3, n and n / 3, then zeros.
@@ -72,7 +94,7 @@
 
 TEST(Sa1Fixture, StatesResumeByteExact) {
   const std::string d = scratch();
-  for (const char* f : {"/a8.state", "/a14.state", "/b14.state", "/a.wram", "/b.wram"}) fs::remove(d + f);
+  for (const char* f : {"/a8.state", "/a14.state", "/b14.state", "/a.wram", "/b.wram", "/c.wram"}) fs::remove(d + f);
   ASSERT_EQ(snesrun("--frames 20 --save-at 8:'" + d + "/a8.state' --save-at 14:'" + d + "/a14.state' --wram '" + d +
                     "/a.wram'"),
             0);
@@ -87,7 +109,12 @@
   ASSERT_EQ(find_bwram(b), at);
   EXPECT_TRUE(std::equal(a.begin() + (long)at, a.begin() + (long)(at + 8192 + 4 + kSa1State), b.begin() + (long)at))
       << "the cartridge block at frame 14 differs after a load at frame 8";
-  EXPECT_TRUE(read(d + "/a.wram") == read(d + "/b.wram"));
+  const std::vector<uint8_t> straight = read(d + "/a.wram");
+  expect_jobs_answered(straight, 20);
+  EXPECT_TRUE(straight == read(d + "/b.wram")) << "WRAM at frame 20 differs after a load at frame 8";
+  // The save the resumed session made at frame 14 resumes as well.
+  ASSERT_EQ(snesrun("--load '" + d + "/b14.state' --frames 6 --wram '" + d + "/c.wram'"), 0);
+  EXPECT_TRUE(straight == read(d + "/c.wram")) << "WRAM at frame 20 differs after a second load at frame 14";
 }
 
 TEST(Sa1Fixture, DamagedSa1BlockIsRefused) {
@@ -99,23 +126,26 @@
   // The BW-RAM travels just before the SA-1 block.
   size_t at = find_bwram(image);
   ASSERT_NE(at, 0u) << "BW-RAM not found in the image";
-  const size_t ccntReset = at + 8192 + 4 + 28 + 2;  // BW-RAM, bus address, CPU registers
+  const size_t registers = at + 8192 + 4 + 28;  // BW-RAM, bus address, CPU registers
+  const size_t ccntReset = registers + 2;
+  const size_t iram = registers + kSa1RegBlockSize;
   ASSERT_EQ(image[ccntReset], 0) << "the SA-1 runs";
-  char identity[33] = {};
-  std::memcpy(identity, &image[16], 32);
-  u64 payload = image.size() - kSnapshotGuardOverhead;
   std::vector<uint8_t> bad = image;
   bad[ccntReset] = 2;  // a flag byte out of range
-  ASSERT_EQ(snes_snapshot_guard_finish(bad.data(), bad.size(), payload, identity), bad.size());
-  std::ofstream(d + "/bad.state", std::ios::binary).write((const char*)bad.data(), (std::streamsize)bad.size());
+  write_state(d + "/bad.state", resealed(bad));
   std::string err;
   EXPECT_EQ(snesrun("--load '" + d + "/bad.state' --frames 1", &err), 1);
   EXPECT_NE(err.find("out of range"), std::string::npos) << err;
-  // The same image with the byte intact loads.
-  std::vector<uint8_t> same = image;
-  ASSERT_EQ(snes_snapshot_guard_finish(same.data(), same.size(), payload, identity), same.size());
-  std::ofstream(d + "/same.state", std::ios::binary).write((const char*)same.data(), (std::streamsize)same.size());
-  EXPECT_EQ(snesrun("--load '" + d + "/same.state' --frames 1"), 0);
+  // An I-RAM byte has no range to leave: here the guard's old checksum tells.
+  std::vector<uint8_t> unsealed = image;
+  unsealed[iram] ^= 0xFF;
+  write_state(d + "/unsealed.state", unsealed);
+  EXPECT_NE(snesrun("--load '" + d + "/unsealed.state' --frames 1"), 0);
+  // The same image with both bytes intact loads and goes on computing.
+  write_state(d + "/same.state", resealed(image));
+  fs::remove(d + "/same.wram");
+  ASSERT_EQ(snesrun("--load '" + d + "/same.state' --frames 14 --wram '" + d + "/same.wram'"), 0);
+  expect_jobs_answered(read(d + "/same.wram"), 20);
 }
 
 }  // namespace
